The Table page test claims more about the invoice table's rows than it checks. Its comment says the data rows have four cells each, but only the total of 24 is compared, so a row with five cells and another with three would pass. Invoice numbers and amounts are also read as two separate lists, so an amount in the wrong column or beside the wrong invoice can go unnoticed. The test should fail when any row has the wrong number of cells, or when a data row does not start with its own label and end with its own amount. Keep the existing checks.

The cell check in the invoice table test is weaker than the comment above it. The comment says that six rows hold data cells "with four each: 6 * 4 = 24", but the assertion only compares the number of `<td ` occurrences in the whole string `t` with 24. The product is right, but the test never looks at either factor: it does not know where one row ends and the next begins.

A concrete wrong table shows the gap. Suppose the INV002 row gains an extra plain cell and the INV003 row loses its plain status cell. The rows then hold 4, 5, 3, 4, 4 and 4 data cells, which still add up to 24. There are still seven `<tr` tags and four `<th ` tags, so the present counts pass on a table whose columns no longer line up.

The two column checks have the same weakness. One collects every value after ` font-medium">` and expects INV001 to INV005 and then Total. The other collects every value after ` text-right">` and expects Amount followed by the six dollar values. Each list is right about its own order, but nothing connects an entry of the first with an entry of the second. The comment that the bold class marks the first cell of each row is an assumption too, because `values_between` finds a bold cell wherever it stands.

Here is an example for that as well. If the INV001 row writes its amount third and its method fourth, the row still has four cells, the bold list is unchanged and the amount list still reads "$250.00" in second place. Every present check accepts it, although the amount now stands under the Method heading. A row-by-row check that the row ends with ` text-right">$250.00</td>` rejects it.

The cause is the same in both cases, so one remedy serves both: cut the rendered table into its rows and ask the questions per row. `kRowOpen` is already the complete opening tag of every kind of row, and the test already counts seven of it and seven bare `<tr` prefixes. Splitting at that constant therefore misses no row without the tag count failing too. A small function, `rows_of`, returns the contents of each row up to the next `</tr>`.

I considered using `values_between` with `kRowOpen` and `</tr>` for the split, since it is already at hand. It does not work here, because it leaves out any value that contains a `<`, and a row consists of nothing but cell tags. It would return an empty list. A regular expression would do, but a plain search loop is easier to read and does not need the square brackets in the row's class list escaped.

Another option is to compare the whole table body with one long literal. That would pin everything, but it would repeat the cell classes many times, and a failure would show two long strings that differ somewhere. It would also need the status and method texts, which these checks do not state, and I do not want to guess them. Checking the count, the first cell and the last cell covers what the comments already claim.

The loop over the rows goes into the existing test, beside the total, because that is where the claim of four cells is made. The first row must hold four heading cells and no data cells, and each later row the reverse. Within a row I can count the prefixes `<th` and `<td` without the trailing space, since the `thead` tag stands outside the rows. That also counts a cell written without any attributes. The totals of 4 and 24 stay, as they would still notice a cell placed outside any row.

The pairing gets a test of its own with six expected rows, each a label and an amount. For every data row, the text before the first `</td>` must end with the bold class and the label, and the whole row must end with the right-aligned amount and its closing tag. For the INV002 row those are ` font-medium">INV002` and ` text-right">$150.00</td>`. I do not compare the full opening tag of these cells, because the position and the text are what matter here. The number of rows is asserted before the loop indexes into them, so a missing row ends the test instead of reading past the vector.

Unclosed rows need some care. If no `</tr>` follows an opening tag, `rows_of` reports a failure and stops. If only one row in the middle lacks its closing tag, its piece runs on to the end of the next row, so it holds eight cells and the list comes out one row short. Both the per-row count and the row count then fail. The returned pieces are views into the rendered string, so each test keeps that string in a local variable while it uses them.

Some comments have to follow. The one on `kRowOpen` should say that the splitting depends on it, the one on the bold cells should no longer present their position as a result of that list, and the one on the amounts should say that the list does not tell which row an amount belongs to. `<vector>` and `<cstddef>` are needed for the new return type and the indexes. The page itself does not change, and the new expectations follow from the order and the column layout that the present comments already describe.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/table.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
@@ -20,7 +22,7 @@
 // reverse order.
 constexpr std::string_view kTableOpen =
     R"(<div class="relative w-full overflow-auto"><table data-table="" class="w-full caption-bottom text-sm">)";
-// A complete opening tag, shared by header, body and footer rows.
+// A complete opening tag, shared by header, body and footer rows; `rows_of` splits the table at it.
 constexpr std::string_view kRowOpen =
     R"(<tr data-table-row="" class="border-b transition-colors hover:bg-muted/50 data-[state=selected]:bg-muted">)";
 // Stops inside the class attribute on purpose of use: callers append either further classes or
@@ -36,6 +38,24 @@
 // page test can place it between the fixed parts.
 std::string invoices() {
   return qovi_test::html([](auto& cx) { table::invoice_table(cx); });
+}
+
+// The contents of every row in order, without the row's own tags. Rows do not nest, so the next
+// closing tag is the row's own. The views point into `t`, which must outlive them.
+std::vector<std::string_view> rows_of(std::string_view t) {
+  std::vector<std::string_view> rows;
+  std::size_t at = t.find(kRowOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kRowOpen.size();
+    const std::size_t end = t.find("</tr>", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " is not closed";
+      break;
+    }
+    rows.push_back(t.substr(start, end - start));
+    at = t.find(kRowOpen, end);
+  }
+  return rows;
 }
 
 TEST(TablePage, FixedMarkupAroundTheTableIsTwoChunksOf411And22Bytes) {
@@ -69,8 +89,17 @@
   EXPECT_EQ(qovi_test::count(t, "<th "), 4u);
   // Six rows hold data cells, the five invoices and the total, with four each: 6 * 4 = 24.
   EXPECT_EQ(qovi_test::count(t, "<td "), 24u);
-  // The bold class marks the first cell of each of those rows, so this reads the leading column
-  // from top to bottom.
+  // The totals alone would also fit a row of five cells beside a row of three, so each row is
+  // counted by itself: four headings in the first one, four data cells in every other.
+  const std::vector<std::string_view> rows = rows_of(t);
+  EXPECT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(qovi_test::count(rows[i], "<th"), i == 0 ? 4u : 0u);
+    EXPECT_EQ(qovi_test::count(rows[i], "<td"), i == 0 ? 0u : 4u);
+  }
+  // The bold cells from top to bottom. That each of them leads its row is checked row by row in
+  // the next test.
   EXPECT_THAT(qovi_test::values_between(t, R"( font-medium">)", "</td>"),
               ElementsAre("INV001", "INV002", "INV003", "INV004", "INV005", "Total"));
   // The class prefix common to all four headings; the width and alignment classes come after it.
@@ -89,9 +118,29 @@
                        std::string(kCellOpen) + R"("></td>)" + std::string(kCellOpen) + R"("></td>)" +
                        std::string(kCellOpen) + R"( text-right">$1,750.00</td></tr></tfoot>)"));
   // Ending at any closing tag, not just a td, lets the Amount heading into the list as well. The
-  // five invoice amounts add up to the total: 250 + 150 + 350 + 450 + 550 = 1750.
+  // five invoice amounts add up to the total: 250 + 150 + 350 + 450 + 550 = 1750. The list does
+  // not tell which row an amount stands in; the next test does.
   EXPECT_THAT(qovi_test::values_between(t, R"( text-right">)", "</"),
               ElementsAre("Amount", "$250.00", "$150.00", "$350.00", "$450.00", "$550.00", "$1,750.00"));
+}
+
+TEST(TablePage, EachDataRowStartsWithItsLabelAndEndsWithItsOwnAmount) {
+  struct DataRow {
+    std::string label, amount;
+  };
+  const std::vector<DataRow> expected = {{"INV001", "$250.00"}, {"INV002", "$150.00"}, {"INV003", "$350.00"},
+                                         {"INV004", "$450.00"}, {"INV005", "$550.00"}, {"Total", "$1,750.00"}};
+  const std::string t = invoices();
+  const std::vector<std::string_view> rows = rows_of(t);
+  // The heading row comes before the data rows.
+  ASSERT_EQ(rows.size(), 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("data row " + expected[i].label);
+    const std::string_view row = rows[1 + i];
+    const std::string_view first_cell = row.substr(0, row.find("</td>"));
+    EXPECT_THAT(first_cell, EndsWith(R"( font-medium">)" + expected[i].label));
+    EXPECT_THAT(row, EndsWith(R"( text-right">)" + expected[i].amount + "</td>"));
+  }
 }
 
 TEST(TablePage, GenericChecks) { qovi_catalog_test::expect_generic_page_checks("table", &table::render); }
